The printer agent has no sign of a complete job except the end of the data. The backend passes print data on while it is still reading it, so when reading fails partway, or the backend is terminated during it, the agent is left with the beginning of a PDF that looks finished. The backend also reports success when the agent doesn't finish within the time limit or the connection breaks while it waits. A job should reach the agent only after its data has been read to the end, and those two outcomes should fail with a message.

The backend connects to the agent first, then writes the title line, and then lets copyData move the print data from input to the socket. Reading and sending are interleaved, so the agent already holds part of the job while the rest is still being produced. After the last byte the backend calls shutdown with SHUT_WR, and that end of data is all that tells the agent the job is complete. There is no length and no closing marker.

That makes an aborted job look the same as a finished one. If copyData fails because input can't be read, main closes the socket and reports an error, but closing the socket also ends the data for the agent. The same happens when the process is terminated in the middle of the copy, because the kernel closes its descriptors. The agent then probably stores the beginning of a PDF and opens it for the user.

The second weakness is at the other end of the transfer. waitForAgent returns void, and its loop stops on any result of poll or read that isn't positive. A time-out, a broken connection and the orderly close that the comment describes all leave the loop in the same way, and main then closes the socket and returns 0. The print server is therefore told that the job is printed even when the agent is stuck or has died with data still unread.

Both problems concern what counts as a complete job, so I treat them together. The straightforward protocol answer would be to send the length ahead of the data. I rule that out, because the agent expects a title line followed directly by the PDF, and an agent that is already running would take a length for part of the document. The bytes on the socket have to stay as they are, so the backend itself must know that it has the whole job before it connects.

I therefore read input to its end into a temporary file and connect only afterwards. The new takeIn does the reading, and copyData then sends from that file instead of from input. Holding the job in memory would be a little shorter, but a print job with many scanned pages can be very large, and several jobs may run at once. std::tmpfile comes from a header that the code already uses, and its file disappears when the process ends normally; on the usual Linux C library it has no name left to clean up after a kill either.

The place of this step in main matters. It comes after the backend has taken on the owner's identity, so the temporary file belongs to the owner and not to root. It comes before connectTo, so a job that fails while it is read leaves no trace at the agent, not even an empty connection. Keeping a connection open while a slow filter works would also make the agent wait for nothing, and it might not expect a connection that closes without a title.

Reading first has one drawback: without an agent, the user would wait for the whole document to be rendered only to learn that nobody takes it. I avoid this with a check that the socket path exists before reading anything. If the folder is empty or the path is missing, socket stays at -1 and the existing message about starting the agent follows at once. If a stale socket file is left over, the check passes, the data is read, connectTo fails, and the same message appears later.

Cancelling needs care too. The print server normally ends a cancelled backend with SIGTERM. While the data is being read, that is exactly right, because the process dies and the agent never hears of the job. Once the backend starts to connect, the same signal would cut the job short at the agent, so I ignore SIGTERM from that point on. This is reasonable only because the rest of the data now comes from a local file, and the connecting, sending and waiting that remain are each bounded by a limit. A cancellation that arrives this late is simply too late, and the whole document is stored.

Take a job titled "Report" with 150000 bytes of data, where reading fails with EIO after two full blocks of 65536 bytes. Under the present lines the agent has received "Report" and 131072 bytes by then, and the socket is closed, which ends the data there. The error message says that the data couldn't be handed to the agent, although it was the reading that failed. Under the new lines takeIn returns "The print data couldn't be read: Input/output error", and no connection is made.

Now take a complete job for a user named anna whose agent accepts everything but never closes its end. At present poll returns 0 after transferLimitMs, the loop ends, and main returns 0 as if the file were stored. With the new lines waitForAgent sets errno to ETIMEDOUT and returns false, and the job fails with "The printer agent didn't finish the job of anna: Connection timed out". If the agent dies with unread data in its socket, read typically gives ECONNRESET, and the job fails in the same way with that reason.

Making waitForAgent stricter must not turn good jobs into failures. An agent that works properly has to read to the end of the data to know that the job is over, so nothing is left unread when it closes, and read returns 0. That remains the one successful result. Anything the agent might send before it closes is still read and dropped. I also retry poll and read on EINTR, because an interruption such as being stopped and continued says nothing about the job.

takeIn mixes a stdio stream with a raw descriptor, so the order of calls is important. fwrite may leave bytes in the stream's buffer, and copyData reads through fileno, so at the end of input I call fflush first and then lseek back to 0. A full disk can show up in fwrite or only in fflush, and both lead to the message that the data couldn't be kept. Without the flush, the end of the document could be missing, which would be the very fault I am removing.

Some limits remain. A pipe gives the same end of file whether the filter before the backend finished or died, so the backend can't recognise data that was already cut short upstream. An agent that reads everything and then fails to store it also closes its end like a successful one. SIGKILL during the transfer can still break off a job. Solving these needs an answer from the agent or a different protocol, which goes beyond this change.

A test should use a small listening socket in place of the agent. With a normal document larger than one block, it should receive the title line and then exactly the same bytes, and the backend should return 0. With an input pipe held open after a first part and the backend then terminated, the listener should see no connection. Without a socket file, the message about the missing agent should come while the pipe is still open. A listener that closes with unread data should make the job fail.

@@ -2,9 +2,11 @@
 // "quorvale:/"). Without Qt: it runs as root under the print server.
 //
 // For each job it becomes the job's owner (user id and groups) before it
-// touches anything of that user, connects to the owner's printer agent,
-// makes sure the socket's other end runs as that user, and sends the job
-// title on one line followed by the PDF. The agent stores the file and opens
+// touches anything of that user, takes in the whole PDF, connects to the
+// owner's printer agent, makes sure the socket's other end runs as that user,
+// and sends the job title on one line followed by the PDF. A job whose data
+// can't be read to its end doesn't reach the agent, and one that the agent
+// doesn't finish in time fails. The agent stores the file and opens
 // it in the user's program. Started as another user than root it only takes
 // its own user's jobs. Where the print server says who submitted the job (the
 // user id it learnt from the submitter's socket, the name it authenticated),
@@ -101,6 +103,31 @@
     return line + "\n";
 }
 
+// Reads the whole job into kept and sets its descriptor back to the start.
+// Returns what went wrong; empty when the input was read to its end.
+std::string takeIn(int input, std::FILE* kept)
+{
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t got = ::read(input, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::string("The print data couldn't be read: ") + std::strerror(errno);
+        }
+        // copyData reads the descriptor, so the stream is flushed at the end.
+        const bool stored = got > 0 ? std::fwrite(block.data(), 1, size_t(got), kept) == size_t(got)
+                                    : std::fflush(kept) == 0 && ::lseek(::fileno(kept), 0, SEEK_SET) == 0;
+        if (!stored) {
+            return std::string("The print data couldn't be kept for the hand-over: ") + std::strerror(errno);
+        }
+        if (got == 0) {
+            return {};
+        }
+    }
+}
+
 bool copyData(int input, int socket)
 {
     std::vector<char> block(65536);
@@ -121,12 +148,25 @@
     }
 }
 
-// The agent closes its end once the job is stored.
-void waitForAgent(int socket)
+// The agent closes its end once the job is stored. False (errno set) when it
+// doesn't within the limit, or when the connection breaks.
+bool waitForAgent(int socket)
 {
     char sink[256];
     pollfd entry{socket, POLLIN, 0};
-    while (::poll(&entry, 1, transferLimitMs) > 0 && ::read(socket, sink, sizeof sink) > 0) {
+    for (;;) {
+        const int ready = ::poll(&entry, 1, transferLimitMs);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(socket, sink, sizeof sink);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
     }
 }
 
@@ -169,8 +209,27 @@
     }
 
     const std::string folder = PrinterPaths::agentFolder(owner.uid, false);
-    const int socket =
-        folder.empty() ? -1 : PrinterPaths::connectTo(folder + "/" + PrinterPaths::agentSocketName, connectLimitMs);
+    const std::string path = folder + "/" + PrinterPaths::agentSocketName;
+    // The agent takes the end of the data for the end of the job, so it hears
+    // of the job only once all of it is here. With no socket to connect to,
+    // the data needn't be read at all.
+    std::FILE* kept = nullptr;
+    int socket = -1;
+    if (!folder.empty() && ::access(path.c_str(), F_OK) == 0) {
+        kept = std::tmpfile();
+        if (!kept) {
+            return fail(std::string("No temporary file could be made for the print data: ") +
+                        std::strerror(errno));
+        }
+        const std::string problem = takeIn(input, kept);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
+        // Up to here, cancelling the job just ends this process. From now on
+        // that would cut the job short at the agent.
+        std::signal(SIGTERM, SIG_IGN);
+        socket = PrinterPaths::connectTo(path, connectLimitMs);
+    }
     if (socket < 0) {
         return fail("No Quorvale printer agent is running for " + owner.name +
                     ": start it with \"quorvale --printer-agent\".");
@@ -181,13 +240,17 @@
         return fail("The Quorvale printer agent's socket for " + owner.name + " belongs to another user.");
     }
     const std::string title = titleLine(argv[3]);
-    if (!PrinterPaths::writeAll(socket, title.data(), title.size(), transferLimitMs) || !copyData(input, socket)) {
+    if (!PrinterPaths::writeAll(socket, title.data(), title.size(), transferLimitMs) ||
+        !copyData(::fileno(kept), socket)) {
         ::close(socket);
         return fail(std::string("The print data couldn't be handed to the Quorvale printer agent: ") +
                     std::strerror(errno));
     }
     ::shutdown(socket, SHUT_WR);
-    waitForAgent(socket);
+    if (!waitForAgent(socket)) {
+        ::close(socket);
+        return fail("The printer agent didn't finish the job of " + owner.name + ": " + std::strerror(errno));
+    }
     ::close(socket);
     return 0;
 }
